ExportedVariableList can deliver a selection as an EV_KeyValueList, but the tests check that form only for plain names. Variables sharing one name, label variants of a base name, matches of an expression and hidden variables are checked as text or as a ListProto, so a pair lost, duplicated or put under the wrong key in the key-value message would pass unnoticed. Please cover these selections in key-value form, including names that are not found and expressions that match nothing or do not compile. Each key should be checked together with its value. The existing checks stay.

The selection operations of ExportedVariableList have several output forms: plain text, HTML, a ListProto and an EV_KeyValueList. The last one is meant for programs, which read keys and values and do not tolerate a surprise as a human reader might. The text checks cover the interesting selections well, whereas the key-value form is pinned for pb_x and pb_missing and hardly beyond that. I want the same selections checked in both forms.

The text checks cannot stand in for the message, because ExpVarFormatter is an abstract receiver and the formats derive from it. The sweep that finds variables is probably shared, but each format decides for itself how it writes a variable, a message from an exporter or a missing name. A key-value format could therefore merge two variables of one name, or ignore include_hidden, while the text stays correct.

The expression test shows the weakness most clearly. It extracts RE2("match_.*") into a ListProto, asserts that there are two variables, and then adds their two int values and expects 3. That sum is independent of order, which is its purpose, but it is also independent of names. If match_one came out with 2 and match_two with 1, the size would still be 2, the sum would still be 3, and the test would pass.

With key-value pairs the same selection can be checked without fixing an order and without losing the names. Under the new check, match_one must stand with "1" and match_two with "2", in either order. The swapped result from above gives the pairs match_one with "2" and match_two with "1", and UnorderedElementsAre rejects it. I keep the sum as it is, since it covers the ListProto overload, which is a separate function.

To compare keys and values together I need the message as an ordinary container. A small helper, KeyValues, copies the pairs into a vector of string pairs in message order, and the gmock matchers Pair, ElementsAre and UnorderedElementsAre do the rest. The alternative is to go on as the message test does, with a size assertion followed by one expectation per key and per value. That is readable for two pairs in a known order, but it does not work when the order is open.

The raw-name selection has no Extract function, only PrintSelectedRawNamesToPB, which serialises onto a buffer. A second helper, ParsedKeyValues, therefore parses the buffer and passes the result to KeyValues. It uses EXPECT_TRUE for the parse, because an ASSERT macro cannot be used in a function that returns a value. A failed parse is still reported, and the comparison after it most likely fails as well, so the cause remains easy to find.

For variables with the same name, the text check expects "twice 2\ntwice 1\n" while output_all_variables_with_same_name is on. The key-value counterpart expects the pair twice with "2" and then twice with "1". This is the case where a careless format would lose data, since a list of keys and values invites treating the key as unique. ElementsAre is right here, because the order of registration, newest first, is part of what the text check already pins.

The flag is global to the process, so the place of the extraction matters. It has to run while the flag is on, yet the test deliberately sets the flag back before any expectation. I therefore store the answer in a bool next to found and check it afterwards, as the present code does for the printed form. After the reset, a further extraction of twice must give only the pair with "2", which also shows that the key-value form follows the flag in both states.

For raw names the text check looks for parts, so an additional line with an unexpected name, or a second copy of a variant, would pass unless it is one of the two names excluded explicitly. In the message I compare the whole set: rpc{m=a} with "1", rpc{m=b} with "2" and rpc{m=c} with "9". The order stays open. The names rpc_count and rpcx need no exclusions of their own, because any fourth pair already breaks the match.

A raw selection with a missing name also deserves a check. Asking for rpc and norpc must answer false, but the message must still carry the three variants and, in addition, norpc with "(Variable not found)". That is the text the message test already expects for pb_missing. It matters to a reader of the message, because a false answer does not mean that the message is empty.

An expression that finds nothing has two causes, and I check both. RE2("match_") compiles but is only the beginning of the names, and the header asks for full matches, so the answer is false. RE2("(unclosed") does not compile, and the header promises false with nothing written. In both cases the message must stay without pairs. Checking the emptiness next to the return value is worthwhile, since a caller might look at the message alone.

Hidden variables need three checks. Matching hidden_select_.* without include_hidden answers true, because something matched, but gives no pair; the printed form is supposed to behave in the same way. With include_hidden set to true, the pair hidden_select_secret with "5" must appear. Selecting the variable by its name must give that pair without any switch, which mirrors the present expectation that PrintSelected writes "hidden_select_secret 5\n".

In the message test, the direct extraction of pb_x and pb_missing should give exactly the pairs that the parsed buffer holds, so I compare the two lists with each other. The existing expectations fix the content of the parsed one, which makes this comparison sufficient. I also ask for both names together with ignore_missing_vars. The answer is still false, but only pb_x with "7" remains, so the not-found report disappears while the variable that was found is kept.

I avoid a few tempting additions. The not-found report in a ListProto, the text with docstrings and the separator for several values of one name are not settled by the header, so an expectation about them would be a guess. Every value I do expect follows from the header's contract or from what the text checks already require. Nothing outside the tests has to change, since the key-value functions are declared already and the matchers come from gmock, which the tests use anyway.

@@ -22,11 +22,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kValues = ExportedVariableList::EMIT_VALUES;
 
 std::string Text(const IOBuffer& out) { return out.ToString(); }
+
+// The pairs of a key-value message in message order, so that a test compares each key together
+// with its value.
+std::vector<std::pair<std::string, std::string>> KeyValues(const EV_KeyValueList& list) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const EV_KeyValuePair& pair : list.pair()) result.emplace_back(pair.key(), pair.value());
+  return result;
+}
+
+// The same for a buffer that holds a serialized key-value message; the bytes are consumed.
+std::vector<std::pair<std::string, std::string>> ParsedKeyValues(IOBuffer* buffer) {
+  EV_KeyValueList list;
+  EXPECT_TRUE(proto2::bridge::ParseFromIOBuffer(buffer, &list));
+  return KeyValues(list);
+}
 
 // Adds fixed variables; as a plain exporter each Run appends all of them.
 class FixedExporter : public expvar::ExporterCallback {
@@ -100,12 +118,22 @@
   absl::SetFlag(&FLAGS_output_all_variables_with_same_name, true);
   IOBuffer both(1024, 0, 1024);
   const bool found = ExportedVariableList::PrintSelected({"twice"}, &both, kValues);
+  EV_KeyValueList both_pairs;
+  const bool extracted = ExportedVariableList::ExtractSelected({"twice"}, &both_pairs);
   // Set back before the expectations, so that no later code in this process runs with the flag on.
   absl::SetFlag(&FLAGS_output_all_variables_with_same_name, false);
   EXPECT_TRUE(found);
   // The most recently registered variable comes first, which is also why the single answer above
   // is 2.
   EXPECT_EQ(Text(both), "twice 2\ntwice 1\n");
+  EXPECT_TRUE(extracted);
+  // The key is not unique in the message: both variables keep a pair, in the order of the text.
+  EXPECT_THAT(KeyValues(both_pairs), ElementsAre(Pair("twice", "2"), Pair("twice", "1")));
+
+  // With the flag off again the message holds the later variable alone.
+  EV_KeyValueList later;
+  EXPECT_TRUE(ExportedVariableList::ExtractSelected({"twice"}, &later));
+  EXPECT_THAT(KeyValues(later), ElementsAre(Pair("twice", "2")));
 }
 
 TEST_F(SelectTest, ExportersServeMissingNames) {
@@ -153,6 +181,21 @@
   // prefix match would fail here.
   EXPECT_THAT(text, Not(HasSubstr("rpcx")));
 
+  IOBuffer message(1024, 0, 1024);
+  EXPECT_TRUE(ExportedVariableList::PrintSelectedRawNamesToPB({"rpc"}, &message));
+  // The message is compared as a whole set, so a further name or a second copy of a variant fails
+  // as well; only the order is left open.
+  EXPECT_THAT(ParsedKeyValues(&message),
+              UnorderedElementsAre(Pair("rpc{m=a}", "1"), Pair("rpc{m=b}", "2"),
+                                   Pair("rpc{m=c}", "9")));
+  IOBuffer partial(1024, 0, 1024);
+  EXPECT_FALSE(ExportedVariableList::PrintSelectedRawNamesToPB({"rpc", "norpc"}, &partial));
+  // The variants that were found are delivered along with the report of the missing name.
+  EXPECT_THAT(ParsedKeyValues(&partial),
+              UnorderedElementsAre(Pair("rpc{m=a}", "1"), Pair("rpc{m=b}", "2"),
+                                   Pair("rpc{m=c}", "9"),
+                                   Pair("norpc", "(Variable not found)")));
+
   IOBuffer missing(1024, 0, 1024);
   // One missing name is enough for false, although the variants of rpc are printed.
   EXPECT_FALSE(
@@ -190,6 +233,20 @@
   ASSERT_EQ(list.variable_size(), 2);
   // The sum 1 + 2 holds in either order of the two variables.
   EXPECT_EQ(list.variable(0).int_value() + list.variable(1).int_value(), 3);
+
+  EV_KeyValueList pairs;
+  EXPECT_TRUE(ExportedVariableList::ExtractMatched(RE2("match_.*"), &pairs));
+  // Here each value is tied to its name, which the sum above does not check.
+  EXPECT_THAT(KeyValues(pairs),
+              UnorderedElementsAre(Pair("match_one", "1"), Pair("match_two", "2")));
+  EV_KeyValueList unmatched;
+  // The full match is required for messages too.
+  EXPECT_FALSE(ExportedVariableList::ExtractMatched(RE2("match_"), &unmatched));
+  EXPECT_THAT(KeyValues(unmatched), IsEmpty());
+  EV_KeyValueList broken;
+  // A message has no opening line, so a broken expression leaves no trace in it.
+  EXPECT_FALSE(ExportedVariableList::ExtractMatched(RE2("(unclosed"), &broken));
+  EXPECT_THAT(KeyValues(broken), IsEmpty());
 }
 
 TEST_F(SelectTest, HiddenVariablesShowOnlyWhenNamed) {
@@ -209,6 +266,19 @@
   // Naming the variable is enough: the selection by name turns hidden variables on by itself.
   EXPECT_TRUE(ExportedVariableList::PrintSelected({"hidden_select_secret"}, &selected, kValues));
   EXPECT_EQ(Text(selected), "hidden_select_secret 5\n");
+
+  // The key-value message follows the same three rules.
+  EV_KeyValueList matched_pairs;
+  EXPECT_TRUE(ExportedVariableList::ExtractMatched(RE2("hidden_select_.*"), &matched_pairs));
+  EXPECT_THAT(KeyValues(matched_pairs), IsEmpty());
+  EV_KeyValueList with_hidden_pairs;
+  EXPECT_TRUE(ExportedVariableList::ExtractMatched(RE2("hidden_select_.*"), true,
+                                                   &with_hidden_pairs));
+  EXPECT_THAT(KeyValues(with_hidden_pairs), ElementsAre(Pair("hidden_select_secret", "5")));
+  EV_KeyValueList selected_pairs;
+  EXPECT_TRUE(
+      ExportedVariableList::ExtractSelected({"hidden_select_secret"}, &selected_pairs));
+  EXPECT_THAT(KeyValues(selected_pairs), ElementsAre(Pair("hidden_select_secret", "5")));
 }
 
 TEST_F(SelectTest, PrintListsNamesForHidden) {
@@ -262,6 +332,16 @@
   EXPECT_EQ(pairs.pair(1).key(), "pb_missing");
   EXPECT_EQ(pairs.pair(1).value(), "(Variable not found)");
 
+  // Extraction fills the caller's message directly and must agree with the serialized form.
+  EV_KeyValueList extracted;
+  EXPECT_FALSE(ExportedVariableList::ExtractSelected({"pb_x", "pb_missing"}, &extracted));
+  EXPECT_EQ(KeyValues(extracted), KeyValues(pairs));
+  EV_KeyValueList quiet;
+  EXPECT_FALSE(ExportedVariableList::ExtractSelected(
+      {"pb_x", "pb_missing", "ignore_missing_vars"}, &quiet));
+  // Only the report of the missing name is kept out; the variable that was found stays.
+  EXPECT_THAT(KeyValues(quiet), ElementsAre(Pair("pb_x", "7")));
+
   IOBuffer all(1024, 0, 1024);
   ExportedVariableList::PrintAllToPB(&all, kValues);
   EV_KeyValueList every;
